If Qt's translations folder lacks the Polish qtbase catalogue, the standard dialogs stay largely English, even when we ship the catalogue ourselves. Accept a copy from a "translations" folder beside the program as well. Qt's own folder keeps priority, and the missing path reported stays the same.

installQtTranslations asks QLibraryInfo for TranslationsPath and calls translator->load once, with that folder as the only place to look. If the Qt installation there has no Polish catalogue, loaded is false, the translator is deleted and the dialogs fall back to English. A catalogue delivered together with the program makes no difference, because its location is never tried.

I want a second attempt in a "translations" folder under QCoreApplication::applicationDirPath(). The function already relies on the application object as the translator's parent, so this adds no new kind of dependency. Trying Qt's folder first matters: its catalogue belongs to the installed Qt, so a machine that works today keeps loading the same file. Installing two translators would also be possible, but one translator that retries is simpler, since load replaces whatever the object held and a failed first attempt leaves it usable. A small lambda keeps the locale, prefix and delimiter identical for both folders, and || skips the second attempt once the first succeeds.

Suppose Qt's folder is /usr/share/qt6/translations and the program is in /opt/app/bin. With qtbase_pl.qm only in /opt/app/bin/translations, the present code returns false and sets missing to /usr/share/qt6/translations/qtbase_pl.qm. With the change it loads the shipped copy, installs it and returns true, leaving missing untouched. With the file in neither folder, the result is still false with that same path in missing.

I keep reporting only the path in Qt's folder, because main.cpp passes a single string and probably shows it as one path. The comment there should say which folder is meant, and the opening comment should mention the second one. StandardDialogsTest asserts that the function returns true, which still holds wherever Qt's catalogue is present. A further test should pin down the fallback with Qt's folder lacking the file, and the unchanged missing path when both folders lack it.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt's own dialogs Polish texts. It loads the Polish qtbase catalogue from Qt's translations
- * folder and installs it, then installs a small translator of its own that answers a fixed list of
+ * folder, or from a "translations" folder beside the program when Qt's folder has none, and installs
+ * it. Then it installs a small translator of its own that answers a fixed list of
  * print-dialog texts. Qt asks the translator installed last first, so that list is checked before
  * the catalogue. Any text the list does not know falls through to the catalogue, or stays English
  * when there is none.
@@ -93,15 +94,21 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Owned by the application: they stay installed for the whole run.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // Looks for the Polish catalogue in Qt's translations folder, by locale name joined to the
-    // "qtbase" prefix with an underscore.
-    const bool loaded = translator->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"),
-                                         QStringLiteral("_"), folder);
+    // Looks for the Polish catalogue in one folder, by locale name joined to the "qtbase" prefix
+    // with an underscore.
+    const auto loadFrom = [translator](const QString &dir) {
+        return translator->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"),
+                                QStringLiteral("_"), dir);
+    };
+    // Qt's own folder comes first, as its catalogue belongs to the installed Qt; a copy shipped
+    // beside the program is used only when that folder has none.
+    const bool loaded = loadFrom(folder)
+        || loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
     if (loaded) {
         QCoreApplication::installTranslator(translator);
     } else {
-        // A translator that failed to load is deleted rather than installed, and the expected
-        // file's path is given back for the caller to report.
+        // A translator that failed to load is deleted rather than installed, and the file's
+        // expected path in Qt's own folder is given back for the caller to report.
         delete translator;
         if (missing)
             *missing = folder + QStringLiteral("/qtbase_pl.qm");
